When the old build's uninstaller deletes its registry keys while we are looking at them, Windows can answer with "key marked for deletion" (code 1018). Today the record then comes back as unreadable, and the query for the uninstall key returns an error, although a moment later the registry could give a definite answer. Please have both lookups settle this case by looking again a small, fixed number of times, always taking the location and command from the same look. If Windows still reports the deletion after that, today's answers should stand. Other failures should not be repeated.

The clean-up looks at an uninstall record that another process, the old uninstaller, may be deleting at that moment. A registry read is an open followed by a query, so the key can disappear between the two. Windows then answers the query with ERROR_KEY_DELETED, 1018, rather than with "file not found". That code does not say that the registry is unreadable. It says that the handle refers to a key that has just been deleted, and a fresh open by name probably gives a clear answer.

The present lines make no use of that. `read_uninstall_record` reads `UninstallString` once and returns `NoRecord` only for `Kind::key_not_found`. A read that fails with 1018 has `Kind::error`, and the answer for a failed read is `UnreadableRecord`. `RegistryString` does carry the Windows code in `code`, but the function never consults it. `uninstall_key_exists` has the same gap: it opens the key once, answers false only for `kRegistryFileNotFound`, and turns 1018 into the `ErrorKind::Other` error.

The shortest fix would be to treat 1018 as absence straight away. I decide against it, because the code only describes the handle that was opened. An installer that replaces its entry deletes the key and creates it again, and then a usable record exists under the same name. `location` can also fail with 1018 on `Software\<key>` while the uninstall key still exists, and that must not become `NoRecord`. Looking again lets the registry itself say which case holds, and the existing rules then apply to that answer.

In the record lookup I repeat the whole look, not just the read that failed. If only the location were read again, a command from before a replacement could be paired with a location from after it. So a small helper, `read_values`, reads both values, and each new look overwrites both. It returns early when the uninstall key does not exist, which keeps the promise that the second value is not read in that case. It also returns early when the command itself reports 1018, since that look is already of no use. `location` then keeps its default `Kind::error`, so a last look that ends this way still counts as a failed read.

The number of looks has to be bounded, because the clean-up thread must not spin on a key that keeps reporting its deletion. I choose three looks in total, held in `kMaxLooks` and shared by both functions. That means at most six value reads for a record and three opens for the existence query. I add no wait between them: each look opens the key by name again, so it does not depend on the old handle. If the third look still reports 1018, the result is the one the callers get today.

Take a command that reads as `C:\Old\uninstall.exe` and a location read that fails with code 1018 because the uninstaller has just deleted its keys. Under the present lines the location is a failed read and the record is unreadable. Under the new lines the second look finds the command's key missing, `read_values` stops there, and the answer is `NoRecord`. For the existence query, let `open_key` return 1018 and then 2. Today the first value alone decides, and the caller gets "the uninstall key could not be opened". With the change the second value decides, and the caller gets false.

Only 1018 leads to another look. A refusal such as code 5 is not a sign of a deletion under way, so it is still read once and reported as before. A location whose key is plainly missing also stays as it is: the comment beside the `key_not_found` check says that such a record exists but is invalid, and I keep that meaning. Successful reads cost no additional registry access, because the loop condition is false after the first look.

Inside `read_uninstall_record` I bind `command` and `location` to the two members of the final look, so the code that weighs the two values can keep its names. The order of the checks stays too: the missing uninstall key is tested first, then the two `Usable` values are computed. The signatures do not change. `RecordAnswer` and the `std::expected` result already express each outcome, so callers need no new case; they only get a definite answer more often.

Tests should use a reader that plays back a sequence of answers. One case has 1018 on the location followed by a missing uninstall key and expects `NoRecord`. Another has 1018 followed by two new texts and expects both from the second look. A reader that always answers 1018 should give `UnreadableRecord`, or the `Other` error, after exactly three looks. A reader that answers code 5 should be asked only once per value. For `uninstall_key_exists`, 1018 followed by 0 should give true.

@@ -3,7 +3,8 @@
  * no record, an unreadable one, an invalid one or a usable pair of location and command. The
  * install scope picks the hive, and the key name is checked before it becomes part of a registry
  * path. A separate query only asks whether the uninstall key can be opened, without reading its
- * values.
+ * values. The old uninstaller may be deleting its keys at the same time: when Windows reports a key
+ * as deleted under the read, both lookups look again, a bounded number of times.
  */
 #include "shell/import_env/uninstall_record.hpp"
 
@@ -17,6 +18,12 @@
 namespace text = platform::linux_ports::text;
 using desktop_core::util::io::ErrorKind;
 using desktop_core::util::io::IoError;
+
+// ERROR_KEY_DELETED: the key was deleted after it had been opened. It says nothing about the key that the
+// name leads to now, so the name has to be looked up again.
+constexpr std::uint32_t kRegistryKeyDeleted = 1018;
+// The looks at a record or key in all, the first one included, while that code comes back.
+constexpr int kMaxLooks = 3;
 
 // How one value counts for the record.
 enum class Usable : std::uint8_t { yes, no, error };
@@ -34,6 +41,27 @@
 }
 
 std::string uninstall_key(std::string_view key) { return std::string(kUninstallRoot) + "\\" + std::string(key); }
+
+bool deleted_meanwhile(const RegistryString& read) {
+  return read.kind == RegistryString::Kind::error && read.code == kRegistryKeyDeleted;
+}
+
+// The values of one look at the record. The location stays a failed read when the look ends at the command.
+struct RecordReads {
+  RegistryString command;
+  RegistryString location;
+};
+
+RecordReads read_values(const RegistryReader& registry, Hive hive, std::string_view key) {
+  RecordReads reads;
+  reads.command = registry.read_string(hive, uninstall_key(key), "UninstallString");
+  // Without the uninstall key there is no record, and a look that met a deletion is of no use: the location
+  // does not matter in either case.
+  if (reads.command.kind == RegistryString::Kind::key_not_found || deleted_meanwhile(reads.command)) return reads;
+  // The old installer keeps the location under its own key, not under the uninstall key.
+  reads.location = registry.read_string(hive, "Software\\" + std::string(key), "InstallLocation");
+  return reads;
+}
 
 }  // namespace
 
@@ -55,12 +83,17 @@
                                             std::string_view key) {
   if (!acceptable_key_name(key)) return cleanup::UnreadableRecord{};
   const Hive hive = hive_of(scope);
-  const RegistryString command = registry.read_string(hive, uninstall_key(key), "UninstallString");
+  RecordReads reads = read_values(registry, hive, key);
+  // Both values are read again, not only the failed one, so that a command from before a replacement of the
+  // entry is never paired with a location from after it.
+  for (int look = 1; look < kMaxLooks && (deleted_meanwhile(reads.command) || deleted_meanwhile(reads.location));
+       ++look) {
+    reads = read_values(registry, hive, key);
+  }
+  const auto& [command, location] = reads;
   // Only a missing uninstall key means that there is no record. If the location's key is missing
   // instead, the record exists but is invalid.
   if (command.kind == RegistryString::Kind::key_not_found) return cleanup::NoRecord{};
-  // The old installer keeps the location under its own key, not under the uninstall key.
-  const RegistryString location = registry.read_string(hive, "Software\\" + std::string(key), "InstallLocation");
   const Usable command_usable = usable(command);
   const Usable location_usable = usable(location);
   // Errors are weighed before missing values: an empty command with a failed location read is
@@ -73,7 +106,12 @@
 std::expected<bool, IoError> uninstall_key_exists(const RegistryReader& registry, cleanup::run::InstallScope scope,
                                                   std::string_view key) {
   if (!acceptable_key_name(key)) return std::unexpected(IoError(ErrorKind::InvalidInput, "not a key name"));
-  const std::uint32_t opened = registry.open_key(hive_of(scope), uninstall_key(key));
+  const Hive hive = hive_of(scope);
+  const std::string subkey = uninstall_key(key);
+  std::uint32_t opened = registry.open_key(hive, subkey);
+  for (int look = 1; look < kMaxLooks && opened == kRegistryKeyDeleted; ++look) {
+    opened = registry.open_key(hive, subkey);
+  }
   if (opened == 0) return true;
   // Only "not found" proves absence; other codes, such as a refusal, become errors so that the
   // caller does not take the key for gone.
